Looking up one stored definition by family and title is written out separately in each operation that needs it: fetching a definition, refusing a duplicate title when storing, and deleting. The table, the condition and the bound parameters are repeated, and the rule that a title too long for the column is never queried is repeated in fetching and deleting. A change to how a definition is identified could therefore reach one operation and miss another. State that lookup once and have these operations share it. Results, messages and the order of the checks must stay exactly as they are.

A definition in TB_RELATORIO is identified by REL_COD and REL_TITULO, and three operations look up a single row by that pair. `existe` does it for the duplicate check in `gravar`, `buscar` does it to load the definition, and `excluir` does it to read REL_ORIGEM. Each one spells out its own select with the same condition and the same two bindings, `prel_cod` from `codigo(f)` and `prel_titulo` from the title. The delete statement in `excluir` then binds that pair once more.

The length rule is scattered as well. `buscar` returns `std::nullopt` when `cabe(t)` is false, and `excluir` wraps its query in `if (cabe(t))`. `existe` makes no such check, because `gravar` refuses a title that is too long just before calling it. That is correct today, but it relies on the order of the statements in `gravar`. Anyone who reuses `existe` elsewhere has to know that the check must come first.

I want one function that answers a single question: is there a row for this family and title, and if so, give it to me. `linhaDoTitulo` applies `cabe`, runs the select, steps to the first row and returns a `std::optional<db::ResultSet>`. An empty optional means that no such definition exists, whether the title is too long or the table has no match. Both callers that handle the two cases already treat them alike, so nothing is lost by merging them. The columns stay a parameter, since `buscar` needs three of them and `excluir` needs only the origin. The argument is always a literal written in this code, so no outside text reaches the statement through it.

The obvious alternative is to have `excluir` and the duplicate check call `buscar`. That would be wrong, because `buscar` raises when the stored text does not parse, and a broken definition must still be deletable and must still count as a duplicate. Always selecting the full set of columns would also work, but it would read REL_QUERY where nobody uses it. I also leave the insert in `gravar` alone: it binds four values rather than looking up a row, so sharing the pair there would save little and make it harder to read.

The point that needs care is the lifetime of the cursor in `excluir`. At present the result set lives inside the `if` block, so it is gone before the delete runs. `Session::exec` commits the default transaction, and I do not want a cursor still open on it at that moment. With the optional held in the function's scope, I read the origin into a plain `bool` and call `rs.reset()` before going on. In `gravar` the optional is a temporary in the `if` condition, so it is destroyed before the insert, just as the local in `existe` is destroyed on return.

Take `excluir` with the title " bench cids ", which normalises to "BENCH CIDS". If the row has origin "1", the present code sets `entregue` to false and goes on to the delete; the new code gets a row, computes the same false and deletes with the same two parameters, now supplied by `chave`. If the origin is "0", both raise " ESTE RELATORIO NÃO PODE SER EXCLUIDO ". If there is no row, both raise the message that the report does not exist.

Now take a title of 81 plain letters, one more than the 80 that `kTamanhoTitulo` allows. In `buscar`, `cabe` is false today and the result is `std::nullopt` without a query. Under the new lines `linhaDoTitulo` returns empty before reaching the session, and `buscar` returns `std::nullopt` again. The statement text changes in only one case: the duplicate check selects just REL_TITULO instead of REL_COD and REL_TITULO, and it loses a trailing blank. Only the existence of a row matters there, so the answer is the same.

Tests should pin down the behaviour rather than the helper. A title that is too long gives nothing from `buscar` and the "não existe" error from `excluir`. Storing the same title twice, the second time in lower case with surrounding blanks, raises the duplicate message. A row with an invalid REL_QUERY makes `buscar` raise but can still be deleted, and a delivered row is still present after `excluir` refuses it.

@@ -84,12 +84,22 @@
     return db::utf8ToCp1252(titulo).size() <= kTamanhoTitulo;
 }
 
-// Matches the family code and normalised title exactly; true when any row exists.
-bool existe(db::Session& s, Familia f, const std::string& titulo) {
-    auto rs = s.query("select REL_COD, REL_TITULO from TB_RELATORIO "
-                      "where REL_COD = :prel_cod and REL_TITULO = :prel_titulo ",
-                      {{"prel_cod", std::string(codigo(f))}, {"prel_titulo", titulo}});
-    return rs.next();
+// The parameters that identify one definition: the family code and the normalised title.
+db::Params chave(Familia f, const std::string& titulo) {
+    return {{"prel_cod", std::string(codigo(f))}, {"prel_titulo", titulo}};
+}
+
+// The row of the definition with this normalised title, already stepped to; nothing when there is
+// none. A title longer than the column cannot be stored, so no query is made for it. `colunas` is
+// the select list, always a literal of this file. The cursor stays open while the result lives.
+std::optional<db::ResultSet> linhaDoTitulo(db::Session& s, Familia f, const std::string& titulo,
+                                           const char* colunas) {
+    if (!cabe(titulo)) return std::nullopt;
+    auto rs = s.query(std::string("select ") + colunas +
+                          " from TB_RELATORIO where REL_COD = :prel_cod and REL_TITULO = :prel_titulo",
+                      chave(f, titulo));
+    if (!rs.next()) return std::nullopt;
+    return rs;
 }
 
 } // namespace
@@ -239,13 +249,9 @@
 
 std::optional<Definicao> buscar(db::Session& s, Familia f, std::string_view titulo) {
     const std::string t = normalizarTitulo(titulo);
-    // A title longer than the column cannot be stored, so no query is made.
-    if (!cabe(t)) return std::nullopt;
-    auto rs = s.query("select REL_TITULO, REL_QUERY, REL_ORIGEM from TB_RELATORIO "
-                      "where REL_COD = :prel_cod and REL_TITULO = :prel_titulo",
-                      {{"prel_cod", std::string(codigo(f))}, {"prel_titulo", t}});
-    if (!rs.next()) return std::nullopt;
-    Definicao d = leDefinicao(f, rs);
+    const auto rs = linhaDoTitulo(s, f, t, "REL_TITULO, REL_QUERY, REL_ORIGEM");
+    if (!rs) return std::nullopt;
+    Definicao d = leDefinicao(f, *rs);
     // The stored title is appended so the message names the broken definition.
     if (!d.erro.empty()) throw ErroDefinicao(d.erro + " (relatório \"" + d.titulo + "\")");
     return d;
@@ -272,7 +278,7 @@
                                 std::to_string(kTamanhoTitulo) + " caracteres)",
                             ErroDefinicao::Campo::Titulo);
     // Looking the title up first gives a duplicate its own message.
-    if (existe(s, f, t))
+    if (linhaDoTitulo(s, f, t, "REL_TITULO"))
         throw ErroDefinicao(" JÁ EXISTE RELATÓRIO COM ESTE TÍTULO ! ", ErroDefinicao::Campo::Titulo);
     try {
         s.exec("Insert into TB_RELATORIO values ( :prel_cod, :prel_titulo, :prel_query, :prel_origem ) ",
@@ -290,21 +296,19 @@
 // A title too long for the column is reported as not existing, without a query.
 void excluir(db::Session& s, Familia f, std::string_view titulo) {
     const std::string t = normalizarTitulo(titulo);
-    std::optional<bool> entregue;
-    if (cabe(t)) {
-        auto rs = s.query("select REL_ORIGEM from TB_RELATORIO where REL_COD = :prel_cod and REL_TITULO = :prel_titulo",
-                          {{"prel_cod", std::string(codigo(f))}, {"prel_titulo", t}});
-        if (rs.next()) entregue = util::trim(rs.text(0)) == "0";
-    }
-    if (!entregue) throw ErroDefinicao("relatório \"" + t + "\" não existe em " + std::string(codigo(f)));
+    auto rs = linhaDoTitulo(s, f, t, "REL_ORIGEM");
+    if (!rs) throw ErroDefinicao("relatório \"" + t + "\" não existe em " + std::string(codigo(f)));
+    const bool entregue = util::trim(rs->text(0)) == "0";
+    // The cursor is closed before the delete, which commits the transaction it is open on.
+    rs.reset();
     // Delivered definitions are refused before any delete.
-    if (*entregue) throw ErroDefinicao(" ESTE RELATORIO NÃO PODE SER EXCLUIDO ");
+    if (entregue) throw ErroDefinicao(" ESTE RELATORIO NÃO PODE SER EXCLUIDO ");
     try {
         // The delete repeats the origin condition, so a row marked delivered after the lookup is
         // not deleted. A null origin counts as not delivered.
         s.exec("delete from TB_RELATORIO where REL_COD = :prel_cod and REL_TITULO = :prel_titulo and "
                "REL_ORIGEM is distinct from '0'",
-               {{"prel_cod", std::string(codigo(f))}, {"prel_titulo", t}});
+               chave(f, t));
     } catch (const db::Error& e) {
         throw ErroDefinicao(std::string("Erro ao excluir registro na Tb_Relatorio ") + "(" + e.what() + ")");
     }
